The firmware writer tests judge most paths by too few images and say little about what a failed write leaves behind. The module test checks the header, upgrade command, waits and progress for its first image only, and the fan accessory's failure cases do not look at its memory. Please check the module, CO2 and AS7262 paths with more image sizes and contents. Also check that refused erases keep what was stored, that the fan's boot loader survives each failure, and that a good write succeeds afterwards. All existing checks must stay in force.

The module test writes two images but treats them unequally. For the first, 4080 bytes, it checks the erased sectors, the four header words, the flash contents, the upgrade command, the ten waits and the progress. For the second, 4081 bytes, it checks only the erases and the padded contents. The second image is the interesting one, because it is the only one that needs padding, and its header is not examined at all.

That leaves a real gap. If the writer computed the length or the checksum from the unpadded image, the present lines would not notice. At 4080 bytes the padded and unpadded images are the same, and at 4081 bytes nobody reads the header. So I want the same full set of checks to run for each image size, which makes a table of cases the natural shape.

The values are easy to follow by hand. An image of 4081 bytes pads to 4084, and with the 16 header bytes that makes 4100, so sectors 0 and 4096 are erased. The present lines confirm this much and stop there. With the table, the same image must also give a third header word of 4084 and a fourth word equal to the complement of the sum over 1021 words, followed by an upgrade at 0, ten waits of 1000 and progress from 0 to 100.

I add two more sizes. An image of 12270 bytes needs two padding bytes to reach 12272, and with the header it fills 12288 bytes, exactly three sectors, so the erases must be 0, 4096 and 8192 and no fourth. An image of 99 bytes pads to 100 and goes out after the longest one, so it shows that a short write over a longer image erases one sector and carries its own header.

The sensor keeps its lists for the whole test, so each case has to count from where the previous one stopped. I take the sizes of `OwnErases` and `Upgrades` before the write and compare only the tail. The recorded `sleeps` and `progress` belong to the fixture, so I clear them for each case. Without that, `progress` would fall from 100 back to 0 between writes and the sorted check would fail for a reason that has nothing to do with the writer.

For the header I compute the expectation in the test. `SensorAccessoryWriter` has a public `ModuleImageHeader`, and comparing the flash with its result would be shorter, but it would probably compare the writer with itself. The present test sums the words on its own, and I keep that independence by moving the sum into a small helper, next to one that splits bytes into little-endian words.

The second weakness concerns failures. When an erase is refused, the error code alone does not show that the old contents survived. For the module I therefore write a good image first, refuse the erases, attempt another image and compare the whole flash with what it held before. The count of upgrade commands must stay at 1. Once erases are accepted again, the same image must go through, and the count becomes 2.

The case where the link drops at 90 percent deserves one more check. Its checks say that no upgrade went out and that no wait was made, but they do not establish that the image had arrived by then. Reading 100 bytes from offset 16 and comparing them with the pattern settles it, so the test really covers a drop after the copy.

The fan accessory's failure table has a flag for whether any command was sent, but nothing about memory. I add a flag that says whether the memory must be untouched. It is true for a wrong size, a missing key, a wrong key and a refused erase. It is false for a wrong read-back, because by then blocks have been erased and written. The first 0x200 bytes, the boot loader, must be unchanged in every case, so that check has no condition.

The present loop recognises the read-back case by comparing its name with a string. That breaks quietly as soon as a second read-back case exists, and I want one for the last block, 0xFE00, beside the existing 0xF800. The new flag already separates these cases, so the check for the fourth pass can hang on it. For 0xFE00 the expected message ends in 0xfe00, and the fourth pass must appear in the log just as it does for 0xF800.

After the loop both faults are lifted, which is the right moment to ask whether the accessory can still be programmed. A final write with the right key and a different pattern must succeed, fill the memory from 0x200 on and leave the application running. The different seed matters: the failed cases all use seed 3, so a stale image cannot pass for the new one.

The CO2 test sends 2048 bytes and expects blocks 0, 1 and 2. I add sizes 100, 1024, 2049 and 5120, which must give last block numbers of 1, 1, 3 and 5. I do not know that the simulated receiver starts cleanly for a second transfer, so I use a parameterised fixture, which builds a new sensor for each size, rather than a loop. For whole blocks the received data must equal the image and the file block must name its size. For the others I compare the leading bytes, because the fill of a last block probably depends on the writer and is not what I want to pin here.

For `WriteFirmwareToAS7262` I add two rows. Filling 0x200, 0x300 and 0x40000 must give writes at 0x40000, 0x300, 0x200 and 0, which covers neighbouring blocks as well as distant ones. An image holding nothing but the marker must give a single write at 0, even though the previous case left four blocks filled. The comment that speaks of both cases becomes wrong with four rows, so it has to be reworded.

Its refused erase is judged so far by the chip coming back on line. I add a test that puts firmware on the chip through `SetAs7262Flash` and refuses the erases. It then expects error 7, no block writes, unchanged contents and a true answer from `DoesAS7262HaveFirmware`. After that the same image is written with erases accepted, and the flash must equal it. Only the tests change, so the writers themselves behave as before.

@@ -70,6 +70,26 @@
     QList<int> progress;
 };
 
+// The bytes as little-endian 32-bit words; their number must be divisible by four.
+QList<quint32> Words(const QByteArray& bytes)
+{
+    QList<quint32> words;
+    for (int i = 0; i < bytes.size(); i += 4)
+        words.append(qFromLittleEndian<quint32>(bytes.constData() + i));
+    return words;
+}
+
+// The four header words that belong in front of a padded module image, worked out here rather
+// than asked of the writer. The checksum adds the image's words, wrapping at 32 bits, and the
+// header holds its bitwise complement.
+QList<quint32> ExpectedHeaderWords(const QByteArray& padded)
+{
+    quint32 sum = 0;
+    for (quint32 word : Words(padded))
+        sum += word;
+    return {0xA965E24Du, 0u, quint32(padded.size()), ~sum};
+}
+
 // Byte i is (31 * i + seed) mod 256, so seed 5 gives 5, 36, 67 and so on. As 31 is odd, 256
 // consecutive bytes contain each value once, which makes shifted or lost bytes show up in a
 // comparison.
@@ -84,43 +104,48 @@
 TEST_F(AccessoryWriterTest, ModuleImageGoesOutBehindItsHeader)
 {
     ASSERT_TRUE(connected);
-    const QByteArray image = Pattern(4080, 5);
-    writer.SetImageData(image);
-    ASSERT_TRUE(writer.WriteFirmwareToBleModule());
-
-    // 16 header bytes and 4080 image bytes: one sector of 4096.
-    EXPECT_EQ(sensor->OwnErases(), QList<quint32>{0});
-    const QByteArray flash = sensor->OwnFlash();
-    const QByteArray header = flash.left(16);
-    // The checksum adds the image as little-endian 32-bit words, wrapping at 32 bits, and the
-    // header holds its bitwise complement. The loop needs an image length divisible by four; 4080
-    // bytes make 1020 words.
-    quint32 sum = 0;
-    for (int i = 0; i < image.size(); i += 4)
-        sum += qFromLittleEndian<quint32>(image.constData() + i);
-    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData()), 0xA965E24Du);
-    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 4), 0u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 8), 4080u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 12), ~sum);
-    EXPECT_EQ(flash.mid(16, 4080), image);
-    EXPECT_EQ(sensor->Upgrades(), QList<quint32>{0});
-    // Ten waits of one second, asked for but not slept. They belong to the time after the upgrade
-    // command, as the dropped link in ModuleRefusals shows.
-    EXPECT_EQ(sleeps, QList<int>() << 1000 << 1000 << 1000 << 1000 << 1000 << 1000 << 1000 << 1000
-                                   << 1000 << 1000);
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.first(), 0);
-    EXPECT_EQ(progress.last(), 100);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-
-    // An image one byte longer pads to 4084 and needs a second sector.
-    const QByteArray longer = Pattern(4081, 9);
-    writer.SetImageData(longer);
-    ASSERT_TRUE(writer.WriteFirmwareToBleModule());
-    // The list still holds the erase of the first write. The second write adds 0 and 4096, since
-    // 16 + 4084 = 4100 bytes reach past the first sector.
-    EXPECT_EQ(sensor->OwnErases(), (QList<quint32>{0, 0, 4096}));
-    EXPECT_EQ(sensor->OwnFlash().mid(16, 4084), longer + QByteArray(3, '\xFF'));
+    const struct {
+        const char* name;
+        int size;
+        int seed;
+        int paddedSize;
+        QList<quint32> erases;
+    } cases[] = {
+        // 16 header bytes and 4080 image bytes: one sector of 4096.
+        {"one sector filled exactly", 4080, 5, 4080, {0}},
+        // 16 + 4084 = 4100 bytes reach past the first sector.
+        {"one byte more", 4081, 9, 4084, {0, 4096}},
+        // 16 + 12272 = 12288 bytes end with the third sector.
+        {"three sectors filled by the padding", 12270, 21, 12272, {0, 4096, 8192}},
+        {"shorter than the image before it", 99, 33, 100, {0}},
+    };
+    // The cases share one sensor, whose lists keep growing, so only what a case adds is compared.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int erasesBefore = sensor->OwnErases().size();
+        const int upgradesBefore = sensor->Upgrades().size();
+        const QByteArray image = Pattern(c.size, c.seed);
+        const QByteArray padded = image + QByteArray(c.paddedSize - c.size, '\xFF');
+        sleeps.clear();
+        progress.clear();
+        writer.SetImageData(image);
+        ASSERT_TRUE(writer.WriteFirmwareToBleModule());
+
+        EXPECT_EQ(sensor->OwnErases().mid(erasesBefore), c.erases);
+        const QByteArray flash = sensor->OwnFlash();
+        // Length and checksum are those of the padded image.
+        EXPECT_EQ(Words(flash.left(16)), ExpectedHeaderWords(padded));
+        EXPECT_EQ(flash.mid(16, c.paddedSize), padded);
+        EXPECT_EQ(sensor->Upgrades().mid(upgradesBefore), QList<quint32>{0});
+        // Ten waits of one second, asked for but not slept. They belong to the time after the
+        // upgrade command, as the dropped link in ModuleRefusals shows.
+        EXPECT_EQ(sleeps, QList<int>() << 1000 << 1000 << 1000 << 1000 << 1000 << 1000 << 1000
+                                       << 1000 << 1000 << 1000);
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.first(), 0);
+        EXPECT_EQ(progress.last(), 100);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    }
 }
 
 TEST_F(AccessoryWriterTest, ModuleRefusals)
@@ -151,6 +176,8 @@
     EXPECT_FALSE(writer.WriteFirmwareToBleModule());
     EXPECT_TRUE(sensor->Upgrades().isEmpty());
     EXPECT_TRUE(sleeps.isEmpty());
+    // The copy was complete when the link went, so only the upgrade is missing.
+    EXPECT_EQ(sensor->OwnFlash().mid(16, 100), Pattern(100, 1));
 
     // A writer without a driver answers 2 on the three paths below. The 100-byte image would also
     // be the wrong size for the fan accessory and the AS7262, which report 3, so the missing
@@ -163,6 +190,30 @@
     EXPECT_EQ(unbound.LastError(), 2);
     EXPECT_FALSE(unbound.WriteFirmwareToAS7262());
     EXPECT_EQ(unbound.LastError(), 2);
+}
+
+// A refused erase costs nothing that was in flash, and the same image goes in once the sensor
+// takes erases again.
+TEST_F(AccessoryWriterTest, ModuleRefusedEraseKeepsTheImageInFlash)
+{
+    ASSERT_TRUE(connected);
+    writer.SetImageData(Pattern(4080, 5));
+    ASSERT_TRUE(writer.WriteFirmwareToBleModule());
+    const QByteArray held = sensor->OwnFlash();
+
+    const QByteArray next = Pattern(100, 1);
+    writer.SetImageData(next);
+    sensor->RefuseErases(true);
+    EXPECT_FALSE(writer.WriteFirmwareToBleModule());
+    EXPECT_EQ(writer.LastError(), 7);
+    EXPECT_EQ(sensor->OwnFlash(), held);
+    EXPECT_EQ(sensor->Upgrades().size(), 1);
+
+    sensor->RefuseErases(false);
+    ASSERT_TRUE(writer.WriteFirmwareToBleModule());
+    EXPECT_EQ(Words(sensor->OwnFlash().left(16)), ExpectedHeaderWords(next));
+    EXPECT_EQ(sensor->OwnFlash().mid(16, 100), next);
+    EXPECT_EQ(sensor->Upgrades().size(), 2);
 }
 
 TEST_F(AccessoryWriterTest, FanAccessoryTakesItsApplication)
@@ -201,24 +252,31 @@
         // the wrong size never reaches the accessory, while a wrong key is noticed only from its
         // answer.
         bool anyCommand;
+        // False for the wrong read-backs alone: they are noticed only after blocks were erased
+        // and written.
+        bool memoryKept;
     } cases[] = {
         {"image one byte short", 4095, kFanKey, nullptr, 3,
-         "WriteFirmwareToPirrow: Invalid firmware size 0xfff/0x1000", false},
+         "WriteFirmwareToPirrow: Invalid firmware size 0xfff/0x1000", false, true},
         {"no key configured", 4096, QByteArray(), nullptr, 0,
-         "WriteFirmwareToPirrow: Failed to tell device to go into program mode", false},
+         "WriteFirmwareToPirrow: Failed to tell device to go into program mode", false, true},
         {"wrong key", 4096, QByteArray("\x01\x02\x03\x04", 4), nullptr, 0,
-         "WriteFirmwareToPirrow: Failed to get boot info, result=0x0", true},
+         "WriteFirmwareToPirrow: Failed to get boot info, result=0x0", true, true},
         {"erase refused", 4096, kFanKey, [](SimulatedBleFirmwareSensor& s) { s.RefuseErases(true); },
-         0, "WriteFirmwareToPirrow: Failed to erase block at addr 0xf200", true},
+         0, "WriteFirmwareToPirrow: Failed to erase block at addr 0xf200", true, true},
         {"wrong read-back", 4096, kFanKey,
          [](SimulatedBleFirmwareSensor& s) { s.CorruptPirrowReadAt(0xF800); }, 0,
-         "WriteFirmwareToPirrow: Failed due to validation failure at addr 0xf800", true},
+         "WriteFirmwareToPirrow: Failed due to validation failure at addr 0xf800", true, false},
+        {"wrong read-back in the last block", 4096, kFanKey,
+         [](SimulatedBleFirmwareSensor& s) { s.CorruptPirrowReadAt(0xFE00); }, 0,
+         "WriteFirmwareToPirrow: Failed due to validation failure at addr 0xfe00", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The sensor is shared by the cases and its command list keeps growing, so only growth
         // within a case counts.
         const int commandsBefore = sensor->PirrowCommands().size();
+        const QByteArray memoryBefore = sensor->PirrowMemory();
         if (c.fault)
             c.fault(*sensor);
         writer.SetImageData(Pattern(c.size, 3));
@@ -232,9 +290,13 @@
         EXPECT_TRUE(log.HasFragment(QLatin1String(c.message)))
             << qPrintable(log.Texts().join(QLatin1Char('\n')));
         EXPECT_EQ(sensor->PirrowCommands().size() > commandsBefore, c.anyCommand);
-        // A block that reads back wrongly does not end the write at once: the log must show that a
-        // fourth pass was begun before the failure.
-        if (QByteArray(c.name) == "wrong read-back") {
+        const QByteArray memory = sensor->PirrowMemory();
+        EXPECT_EQ(memory.left(0x200), memoryBefore.left(0x200)) << "the boot loader stays";
+        if (c.memoryKept) {
+            EXPECT_EQ(memory, memoryBefore);
+        } else {
+            // A block that reads back wrongly does not end the write at once: the log must show
+            // that a fourth pass was begun before the failure.
             EXPECT_TRUE(log.HasFragment(QStringLiteral("WriteFirmwareToPirrow: Updating firmware - Pass 4")));
         }
         // Both faults are lifted whichever case ran, so the next one starts with a working sensor;
@@ -242,6 +304,15 @@
         sensor->RefuseErases(false);
         sensor->CorruptPirrowReadAt(-1);
     }
+
+    // None of the failures locks the accessory: a good image still goes in. Its seed differs from
+    // the one above, so nothing left by a failed case can pass for it.
+    const QByteArray image = Pattern(4096, 40);
+    writer.SetImageData(image);
+    writer.SetPirrowProgramKey(kFanKey);
+    ASSERT_TRUE(writer.WriteFirmwareToPirrow());
+    EXPECT_EQ(sensor->PirrowMemory().mid(0x200), image.mid(0x200));
+    EXPECT_TRUE(sensor->PirrowRunning());
 }
 
 // A key is eight hex digits, in either case and with surrounding blanks ignored. Six digits, ten
@@ -307,6 +378,37 @@
     EXPECT_TRUE(sensor->YmodemEnded());
 }
 
+// The parameter is the image size in bytes. Each size gets a fixture, and so a receiver, of its
+// own.
+class Co2ImageSizes : public AccessoryWriterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Co2ImageSizes, ArriveInNumberedBlocks)
+{
+    ASSERT_TRUE(connected);
+    const int size = GetParam();
+    const QByteArray image = Pattern(size, 13);
+    writer.SetImageData(image);
+    ASSERT_TRUE(writer.WriteFirmwareToCo2Sensor());
+    // Block 0 and one block for every 1024 bytes begun.
+    QList<int> blocks;
+    for (int block = 0; block <= (size + 1023) / 1024; ++block)
+        blocks.append(block);
+    EXPECT_EQ(sensor->YmodemBlocks(), blocks);
+    // Whatever fills up a last block comes after the image.
+    EXPECT_EQ(sensor->YmodemData().left(size), image);
+    if (size % 1024 == 0) {
+        EXPECT_EQ(sensor->YmodemData().size(), size);
+        // The size in digits stands between the zero byte after the name and the zero fill.
+        const QByteArray header = sensor->YmodemHeader();
+        EXPECT_EQ(QByteArray(header.constData() + header.indexOf('\0') + 1),
+                  QByteArray::number(size));
+    }
+    EXPECT_TRUE(sensor->YmodemEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBlockEnds, Co2ImageSizes,
+                         ::testing::Values(100, 1024, 2049, 5120));
+
 TEST_F(AccessoryWriterTest, Co2ReceiverAnsweringNakGivesUpAfterThreeTimesTwentyPolls)
 {
     ASSERT_TRUE(connected);
@@ -331,8 +433,10 @@
     } cases[] = {
         {"first block only", {0}, {0}},
         {"three blocks, the marker's among them", {0x100, 0x7FF00}, {0x7FF00, 0x100, 0}},
+        {"neighbours and one far above", {0x200, 0x300, 0x40000}, {0x40000, 0x300, 0x200, 0}},
+        {"the marker alone, over a fuller chip", {}, {0}},
     };
-    // Both cases write to the same chip, the second over the contents left by the first, so writes
+    // All cases write to the same chip, each over the contents left by the one before, so writes
     // and erases are counted from where the previous case stopped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,4 +485,31 @@
     EXPECT_FALSE(writer.DoesAS7262HaveFirmware());
 }
 
+// A chip that already holds firmware keeps it when the erase is refused, and takes the new image
+// on the next attempt.
+TEST_F(AccessoryWriterTest, As7262RefusedEraseKeepsTheFirmware)
+{
+    ASSERT_TRUE(connected);
+    QByteArray held(SensorAccessoryWriter::As7262ImageBytes, '\xFF');
+    held.replace(0, 256, Pattern(256, 0));
+    held.replace(0, 3, "ams");
+    sensor->SetAs7262Flash(held);
+
+    QByteArray next = held;
+    next.replace(0x40000, 256, Pattern(256, 7));
+    writer.SetImageData(next);
+    sensor->RefuseErases(true);
+    EXPECT_FALSE(writer.WriteFirmwareToAS7262());
+    EXPECT_EQ(writer.LastError(), 7);
+    EXPECT_TRUE(sensor->As7262Writes().isEmpty());
+    EXPECT_EQ(sensor->As7262Flash(), held);
+    EXPECT_TRUE(writer.DoesAS7262HaveFirmware());
+
+    sensor->RefuseErases(false);
+    ASSERT_TRUE(writer.WriteFirmwareToAS7262());
+    EXPECT_EQ(sensor->As7262Writes(), (QList<quint32>{0x40000, 0}));
+    EXPECT_EQ(sensor->As7262Flash(), next);
+    EXPECT_FALSE(sensor->As7262Offline());
+}
+
 } // namespace AccessoryWriterTests
